Raising a container's polyphony takes effect at the next note, because missing voices are added on demand. Lowering it does nothing once the voices exist: `NoteOn` keeps choosing among all of them, so a patch turned down to save processing still plays as many notes as before. A lowered polyphony should hold from the next note-on that lets the list choose. That note goes to a voice within the limit, and notes still held beyond it get a note-off with velocity 64. Voices added past the limit with `AddVoice` count as beyond it. Forced voices and drum slot voices stay unaffected.

`NoteOn` reads the polyphony in one place, the test `voice_count() < effective_polyphony()` that decides whether to call `AddVoice`. That test only works upwards. When the pin value rises, the count falls short of it and a new voice is made for the note. When the pin value drops below the count, the test is simply false, and the note goes to `released` or `oldest`, both of which come from a scan over the whole list.

So a list that once had 8 voices keeps using 8, whatever the pin says later. `effective_polyphony` computes its clamp afresh on each call, so the current number is already at hand. What is missing is that the choice of a voice respects it.

Take four voices that each have their own note source, with the polyphony lowered from 4 to 2. Voices 0, 1 and 3 are held, with start times 100, 200 and 400. Voice 2 started at 300 and was released at 500. A new note arrives at time 1000 with `voice` at -1. Today voice 2 is the only released candidate, with an age of 500, so it takes the note, and four notes are then held under a limit of 2.

With the limit respected, only voices 0 and 1 may be chosen. Both are held, so the choice falls to the note that started first, which is voice 0 with an age of 900. Voice 3 gets a note-off, and voice 2 is left to finish its release. Two notes are held afterwards, which is what the pin asks for.

The simplest version would only narrow the choice and let held surplus notes ring until their keys come up. I decide against that, because a key held down or a pedal could keep the list above its limit for an unbounded time. A note-off is gentler than `HardStop`, since the note still goes through its normal release. The velocity of 64 is the value that `NoteOn` already passes when it stops a repeated note. Deleting surplus voices is no alternative on a note-on: it would cut their tails and destroy modules on the engine's thread, and raising the polyphony again would mean cloning them once more.

Repeated notes need care. The present loop hard-stops any voice that plays the same channel and note, and that voice may well lie beyond the new limit. If I merely shortened the loop, such a note would go on sounding beside its own repetition. The stopping therefore has to cover the whole list, while only the age comparison is limited. That is why I separate the two: the loop in `NoteOn` ends notes, and `voice_to_take` compares ages over the voices in play.

Separating them should not alter the choice when there is no surplus. In the present loop each voice is stopped just before its own ages are computed, and stopping one voice should not touch the times of another. Stopping all matching voices first and then comparing gives every voice the same ages. The comparison still runs from the highest index down with strict greater-than tests, so the higher index still wins a tie, and free and suspended voices still rank as `longest`.

Within the loop a surplus voice gets either a hard stop or a note-off, not both, so its note source is not sent two endings for one note. Free voices are skipped before either branch. That matters because `ClearVoiceNote` sets `is_free` without touching `held`, so a cleared voice can still carry the held mark, and a note-off for it would concern a note that has already ended.

When voice 0 is free, it takes the note at once today, without looking at any other voice. I keep that, including the fact that repeated notes elsewhere are not hard-stopped on this path. The surplus release still has to run there, though, or a lowered polyphony would have no effect on held notes whenever voice 0 happens to be free. The comment in `ClearVoiceNote` says voice 0 is taken without a scan, so it has to be reworded to speak of comparing ages.

The drum layout must stay out of this. There the number of voices follows from the slots, and a kit with 12 slots under a polyphony of 8 is perfectly normal. Slot voices share voice 0's note source, whereas cloned voices should each have their own. Comparing the sources of voices 0 and 1 therefore tells the layouts apart. I prefer this to calling `allocates_per_note` for each note, because the voice links behind it are documented for the build thread, and `NoteOn` runs on the engine's thread. A list whose voices have no note source at all also compares equal and keeps all its voices in play.

Forced notes keep their branch as it stands: an index within the list is used, and one beyond it means voice 0. `ug_notesource` forces voice 0 in mono mode and `ug_drum_trigger` passes the voice of its choice, so neither case triggers a surplus release. I leave it that way deliberately, since a caller that names a voice has already made the decision the polyphony is meant to guide.

`AddVoice` puts no bound on the count, so a caller can still add a voice past the polyphony. Today such a voice joins the scan straight away. From now on it gets a note only when forced, until the pin value is raised. That follows from the rule, but it could surprise someone, so I state it at the top of that function. `NoteOn` itself calls `AddVoice` only while the count is below the limit, so it never creates a surplus, and in that case no voice is in the surplus range of the loop either.

Raising the polyphony again needs no extra code. With four voices and a value that goes from 2 back to 4, the next note sees all four in play, and a suspended voice 2 or 3 is preferred at once because its age counts as `longest`. The lower end is safe as well: a pin value of 0 gives a limit of 1, so voice 0 is always in play and `voice_to_take` always has at least one voice to answer.

A test should build four cloned voices, lower the polyphony to 2 and replay the example above, expecting voice 0 as the answer, voice 3 no longer held and voice 2 untouched. It should then repeat a note that sounds on voice 3 and expect a hard stop there, and run the free voice 0 case with a held surplus voice. Two more cases guard the limits of the change: a drum layout with more slots than the polyphony still chooses from every voice, and a forced note releases nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns the voices and hands notes to them. Setup analyses voice 0 and, for a drum source, deals
  * its modules out to slot voices; SetupVoices then sorts the modules and makes the clones. NoteOn
- * picks a voice by age, while the other note calls search by channel and note or by note source. A
+ * picks a voice by age within the polyphony (any slot voice in a drum layout), while the other note
+ * calls search the whole list by channel and note or by note source. A
  * voice's position in voices_ equals its index, so new voices are numbered with the current count
  * and appended.
  */
@@ -36,6 +37,46 @@
     return link && link->allocates_voices_per_note();
 }
 
+// How many voices, counted from voice 0, an unforced note-on may choose from.
+int voices_in_play(const std::vector<Voice*>& voices, int polyphony) {
+    const int count = static_cast<int>(voices.size());
+    // Slot voices share voice 0's note source, and the drum slots set their number, not the
+    // polyphony. Comparing the sources asks nothing of the note source on the engine's thread.
+    if (count < 2 || voices[1]->note_source == voices[0]->note_source) return count;
+    return std::min(count, polyphony);
+}
+
+// Of the first in_play voices, the one released longest ago, else the one whose note started first.
+int voice_to_take(const std::vector<Voice*>& voices, int in_play, uint32_t time) {
+    // Ages instead of times: the clock wraps, and every time compared
+    // lies at or before now.
+    constexpr uint64_t longest = uint64_t{1} << 32;
+    int oldest = -1;
+    int released = -1;
+    uint64_t oldest_age = 0;
+    uint64_t released_age = 0;
+    for (int i = in_play - 1; i >= 0; --i) {
+        const Voice* v = voices[static_cast<size_t>(i)];
+        // Unsigned subtraction survives the wrap: a start at 4294967196 and a time of 100 give
+        // an age of 200.
+        const uint64_t started = static_cast<uint32_t>(time - v->start_time);
+        if (oldest < 0 || started > oldest_age) {
+            oldest = i;
+            oldest_age = started;
+        }
+        if (v->held) continue;
+        // The value of longest is one more than the greatest 32-bit age, so free and suspended
+        // voices rank before any voice still in its release.
+        const uint64_t age =
+            (v->suspended || v->is_free) ? longest : static_cast<uint32_t>(time - v->release_time);
+        if (released < 0 || age > released_age) {
+            released = i;
+            released_age = age;
+        }
+    }
+    return released >= 0 ? released : oldest;
+}
+
 } // namespace
 
 VoiceList::VoiceList() {
@@ -60,7 +101,8 @@
 }
 
 int VoiceList::effective_polyphony() const {
-    // A pin value of 0 or below gives 1, and 500 gives 128.
+    // A pin value of 0 or below gives 1, and 500 gives 128. Every unforced note-on asks again, so a
+    // raised or lowered value holds from the next such note.
     return std::clamp<int>(polyphony, 1, max_polyphony);
 }
 
@@ -126,6 +168,8 @@
 }
 
 int VoiceList::AddVoice() {
+    // A voice cloned past the polyphony gets a note only when forced, until the pin value is
+    // raised.
     auto* v = new Voice(voice_count());
     voices_.push_back(v);
     v->CloneFrom(*voices_[0]);
@@ -154,43 +198,24 @@
     int chosen = 0;
     if (voice >= 0) {
         chosen = voice < voice_count() ? voice : 0;
-    } else if (!voices_[0]->is_free) {
-        // Ages instead of times: the clock wraps, and every time compared
-        // lies at or before now.
-        constexpr uint64_t longest = uint64_t{1} << 32;
-        int oldest = -1;
-        int released = -1;
-        uint64_t oldest_age = 0;
-        uint64_t released_age = 0;
+    } else {
+        const bool first_free = voices_[0]->is_free;
+        const int in_play = voices_in_play(voices_, effective_polyphony());
+        // Over the whole list, because a repeated note may sound on a voice beyond the polyphony.
         for (int i = voice_count() - 1; i >= 0; --i) {
             Voice* v = voices_[static_cast<size_t>(i)];
-            // A voice stopped here is no longer held, so it joins the released candidates below,
-            // with age 0 unless it is suspended.
-            if (!v->is_free && v->channel == channel && v->note == note && !v->hard_stopped)
+            if (v->is_free) continue;
+            // A voice stopped here is no longer held, so it joins the released candidates of
+            // voice_to_take, with age 0 unless it is suspended.
+            if (!first_free && v->channel == channel && v->note == note && !v->hard_stopped)
                 v->HardStop(time, channel, note, 64);
-            // Unsigned subtraction survives the wrap: a start at 4294967196 and a time of 100 give
-            // an age of 200.
-            const uint64_t started = static_cast<uint32_t>(time - v->start_time);
-            if (oldest < 0 || started > oldest_age) {
-                oldest = i;
-                oldest_age = started;
-            }
-            if (v->held) continue;
-            // The value of longest is one more than the greatest 32-bit age, so free and suspended
-            // voices rank before any voice still in its release.
-            const uint64_t age =
-                (v->suspended || v->is_free) ? longest : static_cast<uint32_t>(time - v->release_time);
-            if (released < 0 || age > released_age) {
-                released = i;
-                released_age = age;
-            }
+            else if (i >= in_play && v->held)
+                v->NoteOff(time, v->channel, v->note, 64);
         }
-        // Checked after the scan, because a repeated note must be stopped even when a new voice
+        // Chosen after the loop, because a repeated note must be stopped even when a new voice
         // takes the note.
-        if (voice_count() < effective_polyphony())
-            chosen = AddVoice();
-        else
-            chosen = released >= 0 ? released : oldest;
+        if (!first_free)
+            chosen = voice_count() < effective_polyphony() ? AddVoice() : voice_to_take(voices_, in_play, time);
     }
     voices_[static_cast<size_t>(chosen)]->Start(time, channel, note, velocity);
     return chosen;
@@ -237,7 +262,8 @@
         // there.
         if (v->note_source != note_source) continue;
         v->note = 0;
-        // Voice 0, once free, is taken by the next unforced note-on without a scan.
+        // Voice 0, once free, is taken by the next unforced note-on without comparing ages. A freed
+        // voice beyond the polyphony gets no unforced note.
         v->is_free = true;
         return v->index;
     }
